An actor's script is told nothing when a turn passes without it acting, for example because a condition forbids acting, so a script that counts turns loses those. Let scripts define an optional `Actor.onPassTurn` callback for such turns; scripts without it must behave as before.

`onEnterTurn` has two outcomes. If the conditions allow acting and the turn state is not `TurnState_Waiting`, the script gets `Actor.onEnterTurn` and `m_enteredTurn` becomes true. Otherwise the state is set to waiting, the flag becomes false and the script is not called. `onExitTurn` checks the same flag, so a passed turn is silent at its end too. A script that runs a cooldown from its turn callbacks therefore falls behind whenever its actor is held.

I want a separate callback, `Actor.onPassTurn`, instead of calling `Actor.onEnterTurn` in both cases. Existing scripts can take `onEnterTurn` as permission to act, and calling it for a held actor would break that. I could also report the pass from `onExitTurn` when the flag is false, but that would come after the conditions' exit hooks. The else branch is where the decision is made, so the script hears of it at the start of the turn. `callActor` treats callbacks as optional, so a script that does not define the new one is unaffected.

The order inside the branch matters. I clear `m_enteredTurn` before the callback, so that anything reading it meanwhile does not get the previous turn's answer. I set `TurnState_Waiting` after the callback, so a script that changes the turn state or ends the condition cannot win back a turn already refused. The branch also covers an actor that is already waiting although its conditions allow acting, which the present comment leaves out. That turn passes as well, so it gets the callback too.

Take three turns where a condition forbids acting on the second. Today the script gets `onEnterTurn` twice and hears nothing of the second turn; with the change it also gets `onPassTurn` once, making three. If the actor enters a turn already waiting, the count of start callbacks goes from zero to one. A test should pin down both cases, check that `onExitTurn` still does not follow a passed turn, and check that the state is waiting even if the callback sets another one.

@@ -3,8 +3,9 @@
  * comes first: it prepares the animations through a short-lived script state, then keeps a second
  * state that callActor uses for later callbacks; without that state they return nothing. Each
  * frame, onUpdate fixes the screen position from which onDraw queues the sprites. Each turn,
- * onEnterTurn decides whether the script may act and leaves the answer in m_enteredTurn for
- * onExitTurn. Names, motions and growth read the same status block that the turn steps rebuild.
+ * onEnterTurn decides whether the script may act, reports a turn that passes through the script's
+ * optional onPassTurn, and leaves the answer in m_enteredTurn for onExitTurn. Names, motions and
+ * growth read the same status block that the turn steps rebuild.
  */
 #include "game/actor/Actor.h"
 
@@ -290,17 +291,21 @@
         callActor({"Actor", "onEnterTurn"}, 0, {});
         m_enteredTurn = true;
     } else {
-        // A condition forbids acting: the turn passes without the script.
+        // A condition forbids acting, or the actor is already waiting: the turn passes without the
+        // script's onEnterTurn and onExitTurn. The script hears of it through onPassTurn instead,
+        // so that it can still count the turn.
+        m_enteredTurn = false;
+        callActor({"Actor", "onPassTurn"}, 0, {});
+        // Set after the callback, so that the turn stays passed whatever state the script leaves.
         setTurnState(TurnState_Waiting);
-        m_enteredTurn = false;
     }
     m_status.setPrevTurnLocation(at.x, at.y);
 }
 
 void CActor::onExitTurn(Action::CActionManager&) {
     m_conditions.onExitTurn();
-    // The script hears the end only of a turn whose start it was told of; the conditions hear both
-    // in either case.
+    // The script's onExitTurn pairs with its onEnterTurn, so a turn reported through onPassTurn
+    // has no end callback; the conditions hear the start and the end in either case.
     if (m_enteredTurn) {
         callActor({"Actor", "onExitTurn"}, 0, {});
     }
